The scrolling direction getters should describe the scroll view as it stands when they are called. Today they return what the direction observer last recorded. Code that runs after the offset has moved, but before that observer is called, therefore gets the direction of the previous move, which can be the opposite one. A read at that moment should already give the direction of the move in progress, without altering any recorded state. In addition, when the observer is called and finds the offset where it was last recorded, it should keep the last directions instead of resetting both to None.

The two getters, `horizontalScrollingDirection` and `verticalScrollingDirection`, return fields of a `DirectionState`. Only `offsetChanged` writes those fields: it compares the new offset with `lastOffset`, sets `horizontal` and `vertical`, and then stores the new offset. The answer is therefore only as fresh as the last call of the observer. Neither getter looks at the view's own `contentOffset()`, although each one has the view in hand.

That leaves a window in which the getters are wrong. `ScrollView` reports an offset change through several channels: its delegate, the overridable `contentOffsetDidChange`, and a list of observers. The direction observer is just one entry in that list, so other code can probably run after the offset has moved and before `offsetChanged` does. An observer registered earlier is the obvious candidate, and a subclass that overrides `contentOffsetDidChange` and reads the direction before calling the base is another. Such code is the most likely to ask which way the view is moving, and it is told about the move before.

Take a record with `lastOffset` at (0, 130) and `vertical` equal to `Up`, left by an earlier move from (0, 140). The view now moves to (0, 180), and an earlier observer calls `verticalScrollingDirection`. With the present lines the result is `Up`, because `offsetChanged` has not run yet. With the new lines the getter compares 180 with the recorded 130 and returns `Down`. Once the direction observer has run, the result is `Down` in both versions, so a read made after the callbacks gives what it gives today.

The getter could bring the record up to date by calling `offsetChanged` itself, but I decide against that. The getters take a `const ui::ScrollView&`, and a read that rewrites shared state would be surprising. I prefer to split the calculation from the storing. A const member, `directionsAt`, works out the directions for a given offset, `offsetChanged` stores its result, and the getters only return it. Both paths then share one set of comparisons and cannot drift apart.

The calculation needs one rule that the present code does not have. When the given offset equals `lastOffset`, the comparisons would yield `None` on both axes, yet a view at rest must still report how it last moved. So `directionsAt` returns the recorded directions in that case. `ui::Point` already has an exact `operator==`, which fits the exact comparisons used here. If only one coordinate differs, the points are unequal and the unmoved axis still becomes `None`, as the header promises.

Because `offsetChanged` uses the same function, a callback that finds no movement now leaves the directions alone. Suppose the record is at (0, 0), the view moves to (0, 100), and an earlier observer immediately moves it to (0, 90). If the observers are called in order, the direction observer first hears the inner change and records `Down`, then hears the outer one with the view still at (0, 90). The present comparisons turn that second call into `None` and `None`, whereas the new lines keep `Down`. The header says that each change of the offset sets the directions, and a repeated notification is not a change, so this matches the contract better. I still have to check how `ScrollView` orders nested notifications.

Both getters need the same steps: find the state, ask it about the current offset, and fall back to `None` if there is no state. I put these into one helper, `directionsOf`, next to `stateOf`. It returns a small `Directions` value holding both axes, and its default members already give `None` for a view that is not observed. Each getter then picks one member. The signatures do not change, so no caller has to change either, and the comment at the top of the file should mention that a getter may measure a move itself.

The order inside `offsetChanged` still matters. `directionsAt` reads `lastOffset`, so the directions have to be assigned before the new offset is stored. Otherwise the two points would be equal and the old directions would be kept. I keep the comment that explains this and reword it to fit. A read between two moves does not shift the reference point, since it stores nothing. However many times a getter is called before the observer runs, each call measures from the same recorded offset.

A test should register an ordinary offset observer before calling `startObservingDirection`, move the view down and then up, and check inside that observer that the getter already reports the current move. A second test should have the earlier observer correct the offset once from within its callback and expect `Down` to survive. A third should read the direction several times at rest and get the same value. The existing checks read the direction after each step, when the observer has probably already run, and they should get the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a direction record for each observed scroll view, updated by an offset observer and read
- * by the two getters. The observer's callback owns the record, while a table keyed by the view's
- * address holds a weak reference to it. Stopping removes both the table entry and the observer.
+ * by the two getters. A getter called before the observer has heard of a move measures that move
+ * itself, against the record and without changing it. The observer's callback owns the record,
+ * while a table keyed by the view's address holds a weak reference to it. Stopping removes both
+ * the table entry and the observer.
  */
 #include "Vender/Category/UIKit/UIScrollView/UIScrollView+ZIZEDirection.h"
 
@@ -11,23 +13,37 @@
 namespace kvr::scrolldirection {
 namespace {
 
+/// The way a view last moved on each axis.
+struct Directions {
+    ScrollDirection horizontal = ScrollDirection::None;
+    ScrollDirection vertical = ScrollDirection::None;
+};
+
 struct DirectionState {
     ui::Point lastOffset;
-    ScrollDirection horizontal = ScrollDirection::None;
-    ScrollDirection vertical = ScrollDirection::None;
+    Directions lastDirections;
     std::uint64_t observerId = 0;
+
+    /// The directions of a view that now stands at `offset`; the record stays as it is.
+    Directions directionsAt(ui::Point offset) const
+    {
+        // Without a move since the record was written, the recorded directions still hold.
+        if (offset == lastOffset)
+            return lastDirections;
+        // Moving from (0, 100) to (0, 140) gives None and Down; going on to (0, 130) gives None
+        // and Up.
+        Directions moved;
+        if (offset.x != lastOffset.x)
+            moved.horizontal = offset.x > lastOffset.x ? ScrollDirection::Right : ScrollDirection::Left;
+        if (offset.y != lastOffset.y)
+            moved.vertical = offset.y > lastOffset.y ? ScrollDirection::Down : ScrollDirection::Up;
+        return moved;
+    }
 
     void offsetChanged(ui::Point offset)
     {
-        // Moving from (0, 100) to (0, 140) gives None and Down; going on to (0, 130) gives None
-        // and Up.
-        horizontal = offset.x > lastOffset.x ? ScrollDirection::Right
-                     : offset.x < lastOffset.x ? ScrollDirection::Left
-                                               : ScrollDirection::None;
-        vertical = offset.y > lastOffset.y ? ScrollDirection::Down
-                   : offset.y < lastOffset.y ? ScrollDirection::Up
-                                             : ScrollDirection::None;
-        // Stored last, because both comparisons need the previous offset.
+        lastDirections = directionsAt(offset);
+        // Stored last, because directionsAt needs the previous offset.
         lastOffset = offset;
     }
 };
@@ -45,6 +61,13 @@
 {
     const auto found = states().find(&scrollView);
     return found == states().end() ? nullptr : found->second.lock();
+}
+
+// Measured at the view's present offset; None on both axes for a view not observed.
+Directions directionsOf(const ui::ScrollView& scrollView)
+{
+    const auto state = stateOf(scrollView);
+    return state ? state->directionsAt(scrollView.contentOffset()) : Directions{};
 }
 
 } // namespace
@@ -75,14 +98,12 @@
 
 ScrollDirection horizontalScrollingDirection(const ui::ScrollView& scrollView)
 {
-    const auto state = stateOf(scrollView);
-    return state ? state->horizontal : ScrollDirection::None;
+    return directionsOf(scrollView).horizontal;
 }
 
 ScrollDirection verticalScrollingDirection(const ui::ScrollView& scrollView)
 {
-    const auto state = stateOf(scrollView);
-    return state ? state->vertical : ScrollDirection::None;
+    return directionsOf(scrollView).vertical;
 }
 
 } // namespace kvr::scrolldirection
